The boot mode tests check the printer's firmware release only after a complete programming, when it should be the new one. No check covers a printer that leaves the boot program without having been programmed. Please cover that case with a setup that names a new release: the printer must come back still reporting its old release. Otherwise a simulator that always hands out the new release would go unnoticed.

The end of the existing restart test waits for p2, opens it under address number 2, sends 1D 49 03 and expects "2.00". That shows the new release arriving, but not what makes it arrive. In UsbBootSetup, newRelease is the release of the printer after a complete programming, so the condition matters as much as the value. If UsbBootMode applied newRelease on every return of the printer, this check would still read "2.00" and pass.

The missing case is a visit to the boot program in which no packet is sent. I use backon=lock-bit for it, because the setup then treats the lock bit as the moment after which the printer is power-cycled, and no reset command is needed. The host sends 55, 40 and 7A, expects E6, 06 and 06, and closes the link. The alternative is to send the reset command straight after synchronising, but I would have to check whether the boot program accepts that command outside a programming sequence. I keep the default pause before the boot device appears. With appear=0 the restart answer is held until the bus has changed, and EnterBootMode probably does not poll the bus while it reads that answer.

The new case asks for the release twice, before the restart and after the return. PrinterCore starts with "1.00", so with newrelease=2.00 in the setup both queries must give "1.00". The first query matters because it shows that the setup text alone does not change the release. Under a faulty simulator that applies newRelease on every return, the second query would give "2.00" and the case would fail, while the present check on p2 would still pass. The case also expects Programmed().complete to be false, so the unchanged release is tied to the missing image.

That makes three places that open the printer and compare its release, so the query moves into a fixture helper, ExpectRelease, which takes the address number and the expected text. The check on p2 becomes ExpectRelease("2", "2.00"), with the same request and the same expected answer. The helper also closes its link, which the p2 check does not do explicitly. The new case needs this, because EnterBootMode opens the same printer right after the first query.

A fatal failure inside the helper leaves only the helper. In the new case I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so that the test stops if the printer cannot be opened at the start. The p2 call and the last call of the new case need no wrapper, since nothing follows them. The printer returns as p here because the setup names no back device, so the last query uses address number 1 again. It runs only after PollUntil has seen p on the bus.

@@ -75,6 +75,16 @@
         link.Close();
         // Waits for printer p to leave the bus once the link is closed.
         ASSERT_TRUE(PollUntil([&] { return bus->Device("p") == nullptr; }));
+    }
+
+    // Opens the printer with this address number, expects it to report this firmware release, and
+    // closes the link again.
+    void ExpectRelease(const std::string& addr, const std::string& expected) {
+        CComPortUsb link(1);
+        ASSERT_NO_FATAL_FAILURE(InitAndOpen(link, addr));
+        Bytes release = Exchange(link, {0x1D, 0x49, 0x03});
+        EXPECT_EQ(std::string(release.begin(), release.end()), expected);
+        link.Close();
     }
 
     std::unique_ptr<UsbBootMode> boot;
@@ -144,12 +154,30 @@
     ASSERT_TRUE(PollUntil([&] { return bus->Device("p2") != nullptr; }));
     // By the time p2 is listed, the boot device is already gone.
     EXPECT_EQ(bus->Device("boot"), nullptr);
-    CComPortUsb again(1);
-    // p2 is found under address number 2, not the default 1.
-    ASSERT_NO_FATAL_FAILURE(InitAndOpen(again, "2"));
-    // The release query is answered with the newrelease value from the setup.
-    Bytes release = Exchange(again, {0x1D, 0x49, 0x03});
-    EXPECT_EQ(std::string(release.begin(), release.end()), "2.00");
+    // p2 is found under address number 2 and reports the newrelease value from the setup.
+    ExpectRelease("2", "2.00");
+}
+
+// The boot program is left after the lock bit with no packet programmed, so the newrelease value
+// from the setup must not reach the printer.
+TEST_F(UsbBootModeTest, WithoutAProgrammingThePrinterComesBackWithItsOldRelease) {
+    ASSERT_NO_FATAL_FAILURE(Install("backon=lock-bit,newrelease=2.00"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRelease("1", "1.00"));
+    ASSERT_NO_FATAL_FAILURE(EnterBootMode());
+    ASSERT_TRUE(PollUntil([&] { return bus->Device("boot") != nullptr; }));
+
+    CComPortUsb link(1);
+    std::string vid = "045B", pid = "0025", serial;
+    ASSERT_TRUE(link.InitWithVid(&vid[0], &pid[0], &serial[0]));
+    ASSERT_TRUE(link.Open());
+    EXPECT_EQ(Exchange(link, {0x55}), Bytes{0xE6});
+    EXPECT_EQ(Exchange(link, {0x40}), Bytes{0x06});
+    EXPECT_EQ(Exchange(link, {0x7A}), Bytes{0x06});
+    link.Close();
+    EXPECT_FALSE(boot->Program().Programmed().complete);
+
+    ASSERT_TRUE(PollUntil([&] { return bus->Device("p") != nullptr; }));
+    ExpectRelease("1", "1.00");
 }
 
 // With appear=0, the boot device is listed while the restart answer is still held back, so a
